Saving a camera's alarm inputs or outputs with "copyChn" copies a fixed bundle to the other cameras: schedules, input actions, switches, types and output delays together, and never names. An operator who only wants to share a weekly schedule overwrites everything else on the target cameras.

Let a request choose with four optional integer keys: "copySchedules", "copyActions", "copyContacts" (switches, types, output delay) and "copyNames". 0 leaves that part alone on the other cameras, and any other number copies it. A request without these keys must copy exactly what it copies today, so names stay uncopied by default.

The two settings routes share set_camera_alarms. It reads the target cameras once with get_copy_flag_by_json and passes that set, as a bare uint64_t called copies, to the "dialog" and "alarm" handlers. Each handler then decides for itself what the set means. The request can therefore say which cameras receive a copy, but not what they receive.

What is copied today is fixed in each handler. store_input_dialog copies kAllSubSettings and the whole event record. take_output_item copies the delay, and store_output_dialog copies the effective schedule. take_input_item does not even name its set parameter, so input names stay on the saved camera. Finally, settings.cameras carries the same set to the daemon next to the switches and types, so these probably take effect on the target cameras as well.

The bundle is awkward because its parts have different lifetimes. A weekly schedule is often common to a whole site, while the actions, PTZ linkage and contact type depend on where a camera hangs and what is wired to it. Names go the other way: they are never copied, although identical installations may want the same labels. The need is a selection, with today's bundle as its default.

I replace the bare set with a small CopyPlan that holds the cameras and the chosen parts, and I keep the parameter name copies. The set and the selection always travel together, so a single value is easier to hand over than a second argument in four handlers. It also means that the two loops in set_camera_alarms that call the handlers stay as they are. Its method includes answers the only question a handler has: are there target cameras, and was this part chosen?

The four parts follow the boundaries that the storage already has. Schedules are the seven schedule tables of an input plus the effective schedule of an output. Actions are the input's event record and the remaining sub-settings: light lists, HTTP target and PTZ linkage. Contacts are the switches and types sent to the daemon plus the output's delay, and names are names. A key for every single sub-setting would be finer, but it would burden clients with about a dozen flags for little gain.

I considered one numeric mask key instead of four keys. The requests in this module spell out their options as named integers, such as "alarmCnt" and "delayTime", and a mask would expose my bit values as a protocol. With named keys, json_int_or supplies the default for each one, and a small table keeps key, part and default side by side. json_int_or also returns the fallback for a value that is not a number, so a malformed option behaves like an absent one.

For an input, the sub-settings to copy become a mask built from the chosen parts. The schedule mask is written out, and the action mask is kAllSubSettings without it. The two masks therefore always add up to kAllSubSettings, and a request without the new keys makes the same copy_event_sub_settings call as now. If another sub-setting joins kAllSubSettings later, it counts as an action until somebody classifies it, which still leaves the default copy complete.

Take an input request with "chnid" 2, "alarmCnt" 1, "copyCnt" 1, "copyChn" [5], "copyActions" 0 and "copyContacts" 0. Under the present code copies is 32, camera 5 gets all sub-settings and the event record, and the settings message names the set 36, that is cameras 2 and 5. Under the new code camera 5 gets only the schedules. The settings message names the set 4, camera 2 alone, so the switches and types are no longer addressed to camera 5.

This example shows why the two notices need separate sets. The settings message carries the values of the contacts, so its cameras field may include the targets only when contacts are copied. The changed notice, however, must still name camera 5, because its stored schedules are different now and the daemon should hear of it. In the example that notice stays at 36. With the default keys both sets are equal, as they are today.

If all four parts are switched off, nothing is written for the targets, so naming them in the changed notice would be wrong. read_copy_plan therefore empties the camera set when no part remains, and both notices name only the saved camera. One harmless imprecision stays: an output has no actions, so an output request that chooses only "copyActions" still names the targets in the changed notice although nothing of theirs changed. I accept this, since it should cost the daemon no more than a superfluous refresh.

Names need a decision for an item without "alarmName". take_output_item already reads the stored record first and copies the stored delay when "delayTime" is absent, so the stored name should be copied in the same way. For inputs the present code returns as soon as the key is missing. The new code returns there only when names are not to be copied; otherwise it reads the stored name, and it gives up if there is none. The saved camera's own name is still written only when the request gives one.

For outputs the delay and the name live in one record, so both go through the table that take_output_item already reads for the targets. Suppose camera 1 is saved with "delayTime" 10 and "alarmName" "Gate", camera 3 is the target, "copyNames" is 1 and "copyContacts" is 0. Today camera 3 gets the delay 10 and keeps its name. With the new code it gets the name "Gate" and keeps its delay, because each field of the table row is replaced only if its part is chosen. For input names I write the record once per target camera, since the library declares a table writer for output names but none for input names.

The copying still happens inside the handlers, which run within the transaction that set_camera_alarms opens. A failed name write on one target camera therefore rolls back the whole request, as a failed delay write does now. A target set that contains the saved camera itself is harmless too, because the copies carry the values just stored for it.

The tests should first pin down compatibility: a request with "copyChn" and none of the new keys must leave the same rows in the database and send the same two payloads as before, with target names untouched. After that comes one case per key, set to 0 for the three default parts and to 1 for "copyNames", checking both the part that moves and the parts that do not. I would add the case with everything switched off, where both sets contain only the saved camera, and an input item without "alarmName" whose stored name must reach the target. The comments above the handlers and the two routes promise fixed copies, so they need to describe the choice instead.

@@ -19,6 +19,47 @@
 
 int clamp_count(int count, int most) { return count < 0 ? 0 : (count > most ? most : count); }
 
+// What the settings routes copy to the cameras of "copyChn"; an integer key of the request
+// chooses each part (0: not copied).
+enum CopyPart : unsigned {
+    kCopySchedules = 1u << 0,  // the weekly schedules
+    kCopyActions = 1u << 1,    // an input's action fields, light and HTTP targets, PTZ linkage
+    kCopyContacts = 1u << 2,   // the switches and types sent to the daemon, an output's delay
+    kCopyNames = 1u << 3,      // the contacts' names
+};
+
+struct CopyPartKey {
+    const char *key;
+    CopyPart part;
+    int fallback;  // the value of a request without the key
+};
+constexpr CopyPartKey kCopyPartKeys[] = {
+    {"copySchedules", kCopySchedules, 1},
+    {"copyActions", kCopyActions, 1},
+    {"copyContacts", kCopyContacts, 1},
+    {"copyNames", kCopyNames, 0},
+};
+
+// The sub-settings of a camera input that are schedules; the others belong to its actions.
+constexpr unsigned kInputScheduleSubSettings = kSubEffective | kSubAudible | kSubEmail | kSubPtz |
+                                               kSubWhiteSchedule | kSubHttpSchedule | kSubWarningSchedule;
+
+// The cameras a request copies to and the parts they get.
+struct CopyPlan {
+    uint64_t cameras;
+    unsigned parts;
+    bool includes(CopyPart part) const { return cameras != 0 && (parts & part) != 0; }
+};
+
+// The copy keys of a settings request; no cameras when no part is to be copied.
+CopyPlan read_copy_plan(json_object *request) {
+    CopyPlan plan = {get_copy_flag_by_json(request, "copyChn", "copyCnt"), 0};
+    for (const CopyPartKey &one : kCopyPartKeys)
+        if (json_int_or(request, one.key, one.fallback) != 0) plan.parts |= one.part;
+    if (plan.parts == 0) plan.cameras = 0;
+    return plan;
+}
+
 // The request of a camera's settings route: "chnid" 0 to 63 and "alarmCnt" present.
 bool read_camera_settings(json_object *request, int *chnid, int *count) {
     return request && read_int_between(request, "chnid", 0, kLastChannel, chnid) &&
@@ -37,8 +78,8 @@
 }
 
 // One "dialog" item of a camera input: the sub-settings and action fields of input "alarmId"
-// (0 to 3; another item is skipped), then copies of all of them to the cameras of the set.
-void store_input_dialog(json_object *item, int chnid, uint64_t copies) {
+// (0 to 3; another item is skipped), then copies of the chosen parts to the cameras of the plan.
+void store_input_dialog(json_object *item, int chnid, const CopyPlan &copies) {
     int index = 0;
     if (!read_int_between(item, "alarmId", 0, kCameraAlarmIns - 1, &index)) return;
     const EventKind &kind = camera_alarm_in_kind(index);
@@ -52,29 +93,40 @@
     if (on_cgi_get_int_from_json(item, "interval", &interval) == 0) record.enable = 2;
     if (store_event_ptz_linkage(item)) changed++;
     if (changed > 0) write_alarm_chnIn_event(kDb, &record, index);
-    if (copies == 0) return;
-    copy_event_sub_settings(kind, chnid, copies, kAllSubSettings);
-    copy_alarm_chnIn_events(kDb, &record, copies, index);
+    unsigned which = 0;
+    if (copies.includes(kCopySchedules)) which |= kInputScheduleSubSettings;
+    if (copies.includes(kCopyActions)) which |= kAllSubSettings & ~kInputScheduleSubSettings;
+    if (which != 0) copy_event_sub_settings(kind, chnid, copies.cameras, which);
+    if (copies.includes(kCopyActions)) copy_alarm_chnIn_events(kDb, &record, copies.cameras, index);
 }
 
 // Item j of "alarm" (an object; another item is skipped): the daemon's entry j, and the name of
-// input j when "alarmName" is given.
-void take_input_item(json_object *item, int chnid, int j, uint64_t, CameraAlarmInSetting *entry) {
+// input j when "alarmName" is given. When names are copied, the cameras of the plan get that
+// name, or the stored one when the key is absent.
+void take_input_item(json_object *item, int chnid, int j, const CopyPlan &copies, CameraAlarmInSetting *entry) {
     entry->alarmEnable = json_int_or(item, "alarmEnable", 0);
     entry->alarmType = json_int_or(item, "alarmType", 0);
     const char *name = text_key(item, "alarmName");
-    if (!name) return;
+    if (!name && !copies.includes(kCopyNames)) return;
     CameraAlarmInName record;
     memset(&record, 0, sizeof record);
+    if (!name && read_alarm_chnIn_event_name(kDb, &record, chnid, j) != 0) return;
     record.chnid = chnid;
     record.alarm_index = j;
-    copy_text_field(record.name, sizeof record.name, name);
-    write_alarm_chnIn_event_name(kDb, &record);
+    if (name) {
+        copy_text_field(record.name, sizeof record.name, name);
+        write_alarm_chnIn_event_name(kDb, &record);
+    }
+    if (!copies.includes(kCopyNames)) return;
+    for_each_in_set(copies.cameras, [&](int camera) {
+        record.chnid = camera;
+        write_alarm_chnIn_event_name(kDb, &record);
+    });
 }
 
 // Item i of "alarm" of a camera output: the daemon's entry i, and the output's stored delay and
-// name (each kept when its key is absent); the delay also goes to the cameras of the set.
-void take_output_item(json_object *item, int chnid, int i, uint64_t copies, CameraAlarmOutSetting *entry) {
+// name (each kept when its key is absent); the cameras of the plan get the chosen ones of both.
+void take_output_item(json_object *item, int chnid, int i, const CopyPlan &copies, CameraAlarmOutSetting *entry) {
     entry->alarmType = json_int_or(item, "alarmType", 0);
     CameraAlarmOutName record;
     memset(&record, 0, sizeof record);
@@ -85,39 +137,45 @@
     if (on_cgi_get_int_from_json(item, "delayTime", &delay) == 0) record.delayTime = delay;
     replace_text_key(item, "alarmName", record.name, sizeof record.name);
     write_alarm_chnOut_event_name(kDb, &record);
-    if (copies == 0) return;
+    const bool delays = copies.includes(kCopyContacts);
+    const bool names = copies.includes(kCopyNames);
+    if (!delays && !names) return;
     CameraAlarmOutName table[kQvdbChannels];
     if (read_alarm_chnOut_event_names(kDb, table, i) != 0) return;
-    for_each_in_set(copies, [&](int camera) { table[camera].delayTime = record.delayTime; });
-    write_alarm_chnOut_event_names(kDb, table, copies, i);
+    for_each_in_set(copies.cameras, [&](int camera) {
+        if (delays) table[camera].delayTime = record.delayTime;
+        if (names) memcpy(table[camera].name, record.name, sizeof record.name);
+    });
+    write_alarm_chnOut_event_names(kDb, table, copies.cameras, i);
 }
 
 // "dialog" item of a camera output: the effective schedule of output "alarmId" (0 or 1), and the
-// stored one copied to the cameras of the set.
-void store_output_dialog(json_object *item, int chnid, uint64_t copies) {
+// stored one copied to the cameras of the plan when schedules are copied.
+void store_output_dialog(json_object *item, int chnid, const CopyPlan &copies) {
     int index = 0;
     if (!read_int_between(item, "alarmId", 0, kCameraAlarmOuts - 1, &index)) return;
     WeeklySchedule schedule;
     if (get_schedule_by_json(item, "effective", &schedule) == 0)
         write_alarm_chnOut_effective_schedule(kDb, &schedule, chnid, index);
-    if (copies == 0) return;
+    if (!copies.includes(kCopySchedules)) return;
     memset(&schedule, 0, sizeof schedule);
     if (read_alarm_chnOut_effective_schedule(kDb, &schedule, chnid, index) == 0)
-        copy_alarm_chnOut_effective_schedules(kDb, &schedule, index, copies);
+        copy_alarm_chnOut_effective_schedules(kDb, &schedule, index, copies.cameras);
 }
 
 // The settings routes of a camera's contacts: "chnid" 0 to 63 and "alarmCnt" (cut to the
 // camera's contacts) are required; the first count items of "dialog" and of "alarm" are stored
-// (items that are not objects are skipped); then the daemon hears of the settings and of the
-// camera with the cameras of "copyChn".
+// (items that are not objects are skipped); then the daemon hears of the settings (for the
+// cameras of "copyChn" too when contacts are copied) and of the camera with the cameras copied to.
 template <int kContacts, typename Settings, typename TakeItem>
 int set_camera_alarms(const char *arg, int settings_code, int changed_code,
-                      void (*store_dialog)(json_object *item, int chnid, uint64_t copies), TakeItem take_item) {
+                      void (*store_dialog)(json_object *item, int chnid, const CopyPlan &copies),
+                      TakeItem take_item) {
     JsonRef request(get_request_tokener_json_object(arg));
     int chnid = 0, requested = 0;
     if (!read_camera_settings(request, &chnid, &requested)) return cgi_error_to_webserver(kJson);
     int count = clamp_count(requested, kContacts);
-    uint64_t copies = get_copy_flag_by_json(request, "copyChn", "copyCnt");
+    const CopyPlan copies = read_copy_plan(request);
     Settings settings;
     memset(&settings, 0, sizeof settings);
     {
@@ -134,9 +192,10 @@
         if (transaction.commit() != 0) return cgi_error_to_webserver(kJson);
     }
     settings.count = count;
-    settings.cameras = copies | (1ULL << chnid);
+    settings.cameras = (copies.includes(kCopyContacts) ? copies.cameras : 0) | (1ULL << chnid);
     alarm_notify(settings_code, &settings, sizeof settings);
-    alarm_notify(changed_code, &settings.cameras, sizeof settings.cameras);
+    const uint64_t changed = copies.cameras | (1ULL << chnid);
+    alarm_notify(changed_code, &changed, sizeof changed);
     return cgi_writeback_webserver(kTextPlain, "OK");
 }
 
@@ -156,8 +215,9 @@
     return ask_about_camera(arg, kRequestCameraAlarmOuts, &chnid, sizeof chnid, &chnid);
 }
 
-// "/6025": a camera's inputs: the "dialog" items' settings (copied to "copyChn"), the "alarm"
-// items' switches and names.
+// "/6025": a camera's inputs: the "dialog" items' settings, the "alarm" items' switches and names
+// ("copySchedules", "copyActions", "copyContacts" and "copyNames" choose what "copyChn" gets; all
+// but the names when absent).
 int on_set_camera_alarm_input(const char *arg) {
     return set_camera_alarms<kCameraAlarmIns, CameraAlarmInSettings>(arg, kRequestSetCameraAlarmIns,
                                                                       kRequestCameraAlarmInsChanged,
@@ -165,7 +225,8 @@
 }
 
 // "/6029": a camera's outputs: the "dialog" items' schedules and the "alarm" items' types, names
-// and delays (schedules and delays copied to "copyChn").
+// and delays ("copySchedules", "copyContacts" and "copyNames" choose what "copyChn" gets; all but
+// the names when absent).
 int on_set_camera_alarm_output(const char *arg) {
     return set_camera_alarms<kCameraAlarmOuts, CameraAlarmOutSettings>(arg, kRequestSetCameraAlarmOuts,
                                                                         kRequestCameraAlarmOutsChanged,
